Adding, removing and paying in the cart controller each spell out by hand how a failed service call is logged before it is answered. Adding and removing also each carry their own copy of the refusal for a missing item id. Nothing but a comment reminds the next handler to log first, so a failure can easily be answered without a trace. Please keep the item id refusal and the handling of a failed service call in one place each, shared by the handlers. Responses, error texts, log messages and the order of the checks must stay exactly as they are.

The problem is one of structure, since none of the three handlers gives a wrong answer today. Add2cart, RemoveFromCart and PayCart all end the same way: they test the account result, log an error with a message of their own, and then fall through to `return Answer(account)`. The test in the handler only logs, and `Answer` tests the same result again to choose the response. Each failed call is therefore examined twice, in two different places.

What worries me most is that the rule lives in prose. The comment on `Answer` says that it does no logging, so the handlers must log a failed result before they pass it on. If someone writes a fourth handler and goes straight to `return Answer(account)`, it compiles, it answers the client correctly, and the failure leaves no log entry from the controller. I want the ordinary way of answering a service call to include the log entry.

The item id has a similar problem. `QueryID` turns anything that is not a JSON string into empty text, and then relies on its callers to run `core::IsBlank` and build the refusal. Add2cart and RemoveFromCart both do so, with the same `ErrInvalidArgs` kind and with texts that differ only in "add cart item to" and "remove cart item from". A caller that forgot the blank check would send an empty tariff id to the service.

The access token check already has the better form: it gives a `std::expected` that holds either the value or a finished `http::Response`, and the handler returns the error at once. I give the item id check the same form, as `ItemID`. It reads the parameter, refuses a blank one, and builds the refusal itself from the user id and a short `action` phrase. A handler then sees the item id check as the same two lines as its other checks, and the order of the checks can be read straight down the function.

For the end of the handler I add `ServiceAnswer`, which takes the logger, the result and the complete log message. On success it returns the account as JSON with status 200. On failure it writes the message with the `core::ErrorField` of the error and then returns `http::Response::Error` for that same error. I pass the whole message rather than assembling it from an operation name, because a complete literal such as "failed to pay cart on <Pay> of <CartController>" can still be found by searching the source.

PaidAnswer is the reason why I do not simply put the logging into `Answer`. It calls `Answer` as well, but only after it has returned on a lookup error and on an empty optional, so at that point it always holds an account. Passing it through a helper that wants a logger and a failure message would mean inventing a message for a case that cannot occur. I split out `AccountAnswer` instead, which takes a plain `models::Account`, and both `ServiceAnswer` and PaidAnswer use it. A repeated checkout therefore still gets its body from the same code as the first one.

That split also simplifies the last line of PaidAnswer. Today `Answer(std::move(**paid))` wraps the account in a `core::Result` only so that the helper can check whether it is an error. With `AccountAnswer(**paid)` the account goes in by reference, and neither the wrapping nor the move is needed. The two returns above it stay as they are, because the idempotency code has to tell a failed lookup from a purchase that was not found.

There is one trap in moving the log call. The logger's `Error` takes a `std::source_location` that defaults to the place of the call, and the entry reports it as its caller. If `ServiceAnswer` relied on that default, all three handlers would report the helper as their source. I therefore give `ServiceAnswer` a `loc` parameter with the same default and pass it on, which is the pattern `CallerID` already uses. The entry still points at the handler, although the line number naturally moves with the code. This is why `<source_location>` has to be included.

As an example, take a DELETE by user "u-1" whose "id" is the empty string. At present `QueryID` returns empty text, the blank check in RemoveFromCart matches, and the answer carries "failed to remove cart item from user <u-1>: empty item id". With `ItemID` the action "remove cart item from" and the user id go into "failed to {} user <{}>: empty item id", which gives the same text with the same `ErrInvalidArgs` kind. An "id" that is the number 42 ends there too, because `if_string` finds no string and the local text stays empty.

A second example is a payment that the service refuses with `ErrInsufficientFunds`. Today PayCart logs the pay message with the error and then `Answer` builds the response from `account.error()`. Under the new code `ServiceAnswer` does the same two things in the same order, with the same error. An id with spaces around it, such as " t-1 ", is not blank, so it reaches the service untrimmed both before and after. I leave that alone, since trimming would change which tariff a request names.

I considered going further and running all the checks in one function that returns the user id, the token and the item id together. The routes differ too much for that: removing asks for no token and paying asks for no item id, so such a function would need flags or optional fields. The token check is also a member of the class, which a free helper cannot call if it is private, as it probably is. Three short checks in a row state each route's needs more clearly.

The two new helpers and `ItemID` belong in the anonymous namespace, where `QueryID` and `Answer` are now, so the class keeps its interface. The handlers keep their signatures, and the routes that call PaidAnswer get the same type as before. I also extend the comment at the top to say that each check gives its value or the finished answer, and that `ServiceAnswer` does the logging. The comment about the act id in PayCart is still correct and stays where it is.

The existing controller tests already call all three handlers and should pass unchanged. Beyond them, I would pin the exact refusal text for a blank id on both adding and removing, and the same refusal for a numeric id. For a failing service call I would check that exactly one error entry appears, with the handler's own message and the error field, and that the response still follows the error's kind. A last check should compare the body from PaidAnswer with the body from PayCart for the same account.

@@ -2,10 +2,14 @@
  * Serves the cart's routes: a handler checks the request, gives the cart service plain strings and
  * turns the account it returns into the answer. The checks run in a fixed order, caller id, then
  * access token where one is needed, then item id, and the first that fails decides the answer.
+ * Each check gives its value or the finished answer, and ServiceAnswer logs a failed service call
+ * before it answers it.
  * PaidAnswer takes no request; it looks up an earlier purchase and shapes it with the same helper
  * as PayCart, so a repeated checkout reads like the first.
  */
 #include "api/rest/cart_controller.h"
+
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -18,18 +22,32 @@
 namespace customer::api::rest {
 namespace {
 
-// An "id" that is not a JSON string, such as the number 42, reads as empty text, so the callers'
-// blank check refuses it with the same answer as an empty one.
-std::string QueryID(const http::Request& request) {
-  const auto& id = request.Param("id");
-  if (const auto* text = id.if_string()) return std::string(*text);
-  return {};
+// The item id of the request, or the answer that refuses a blank one; `action` is what that answer
+// says between "failed to" and the user. An "id" that is not a JSON string, such as the number 42,
+// reads as empty text, so it is refused like an empty one.
+std::expected<std::string, http::Response> ItemID(const http::Request& request,
+                                                  std::string_view user_id,
+                                                  std::string_view action) {
+  std::string id;
+  if (const auto* text = request.Param("id").if_string()) id = std::string(*text);
+  if (!core::IsBlank(id)) return id;
+  return std::unexpected(http::Response::Error(
+      core::Error::New(fmt::format("failed to {} user <{}>: empty item id", action, user_id),
+                       core::ErrInvalidArgs)));
 }
 
-// Does no logging of its own, so the handlers log a failed result before they pass it here.
-http::Response Answer(const core::Result<models::Account>& account) {
-  if (!account) return http::Response::Error(account.error());
-  return http::Response::JSON(200, boost::json::value_from(*account));
+http::Response AccountAnswer(const models::Account& account) {
+  return http::Response::JSON(200, boost::json::value_from(account));
+}
+
+// The answer to a handler's service call: the account, or the error, logged under `message` first.
+// `loc` defaults to the calling handler, so the log entry points there and not here.
+http::Response ServiceAnswer(core::Logger& logger, const core::Result<models::Account>& account,
+                             std::string_view message,
+                             std::source_location loc = std::source_location::current()) {
+  if (account) return AccountAnswer(*account);
+  logger.Error(message, {core::ErrorField(account.error())}, loc);
+  return http::Response::Error(account.error());
 }
 
 }  // namespace
@@ -58,23 +76,15 @@
   if (!user_id) return user_id.error();
   auto token = AccessToken(request, "Add");
   if (!token) return token.error();
-  const std::string tariff_id = QueryID(request);
-  if (core::IsBlank(tariff_id)) {
-    return http::Response::Error(core::Error::New(
-        fmt::format("failed to add cart item to user <{}>: empty item id", *user_id),
-        core::ErrInvalidArgs));
-  }
+  auto tariff_id = ItemID(request, *user_id, "add cart item to");
+  if (!tariff_id) return tariff_id.error();
   auto account = service_->Add(request.Context(), domain::cart::AddItemToCart{
                                                       .UserID = *user_id,
-                                                      .TariffID = tariff_id,
+                                                      .TariffID = *tariff_id,
                                                       .AccessToken = *token,
                                                   });
-  // Only logs and falls through: Answer turns the same error into the response.
-  if (!account) {
-    logger_->Error("failed to add item to cart on <Add> of <CartController>",
-                   {core::ErrorField(account.error())});
-  }
-  return Answer(account);
+  return ServiceAnswer(*logger_, account,
+                       "failed to add item to cart on <Add> of <CartController>");
 }
 
 // Asks for no access token, unlike adding and paying, because the service call takes only the user
@@ -82,18 +92,11 @@
 http::Response CartController::RemoveFromCart(const http::Request& request) {
   auto user_id = CallerID(*logger_, request, "Remove", "CartController", kNoCallerIDOfTheCart);
   if (!user_id) return user_id.error();
-  const std::string tariff_id = QueryID(request);
-  if (core::IsBlank(tariff_id)) {
-    return http::Response::Error(core::Error::New(
-        fmt::format("failed to remove cart item from user <{}>: empty item id", *user_id),
-        core::ErrInvalidArgs));
-  }
-  auto account = service_->Remove(request.Context(), *user_id, tariff_id);
-  if (!account) {
-    logger_->Error("failed to remove item from cart on <Remove> of <CartController>",
-                   {core::ErrorField(account.error())});
-  }
-  return Answer(account);
+  auto tariff_id = ItemID(request, *user_id, "remove cart item from");
+  if (!tariff_id) return tariff_id.error();
+  auto account = service_->Remove(request.Context(), *user_id, *tariff_id);
+  return ServiceAnswer(*logger_, account,
+                       "failed to remove item from cart on <Remove> of <CartController>");
 }
 
 http::Response CartController::PayCart(const http::Request& request) {
@@ -105,11 +108,7 @@
   // handler. It has to reach the service, since PaidAnswer later looks the purchase up by this
   // user and act id.
   auto account = service_->Pay(request.Context(), *token, *user_id, request.ActID());
-  if (!account) {
-    logger_->Error("failed to pay cart on <Pay> of <CartController>",
-                   {core::ErrorField(account.error())});
-  }
-  return Answer(account);
+  return ServiceAnswer(*logger_, account, "failed to pay cart on <Pay> of <CartController>");
 }
 
 core::Result<std::optional<http::Response>> CartController::PaidAnswer(
@@ -120,7 +119,7 @@
   // error above: as an ActAnswer, the error makes IdempotencyGuard::Resolve answer 503, while the
   // empty value lets it consider a fresh run.
   if (!*paid) return std::optional<http::Response>();
-  return std::optional<http::Response>(Answer(std::move(**paid)));
+  return std::optional<http::Response>(AccountAnswer(**paid));
 }
 
 }  // namespace customer::api::rest
